When a control request to the sandbox fails, the helpers built on it return only false, 0, -1 or an empty value. A test that asserts on such a helper cannot tell a fault the sandbox refused from a sandbox that did not answer, and the message the sandbox sends with a refusal is lost. After a failed control request to a started sandbox, `errorString()` should name the request and give the status and the sandbox's own explanation, or say that no answer came. A later successful control request should clear it. The message from a failed `start()` must survive.

The `control()` function is the single path to the `/_sandbox/` routes. At present it builds the body, calls `request()` and returns the `Reply` untouched. The fault, latency, mention and log helpers then reduce that `Reply` to a status check or one extracted field, so whatever else the sandbox said is gone by the time a test sees the result. The class already has `errorString()`, which returns `m_error`, but `control()` never writes to it. After a successful `start()` it is therefore empty, even when a helper has just failed.

This matters because the sandbox does explain itself. The fault route is documented to answer 400 with a message for a bad fault, and tests such as the stream loader's wrap `injectFault` in `ASSERT_TRUE`. When that assertion fails, the likely causes are a field out of range or a sandbox that has died, and these need quite different fixes. The information to separate them is already in the `Reply`, so I only need to keep it.

I record the reason in `control()` rather than in each helper. A version per helper would repeat the same code and would be easy to forget in the next helper. Recording it in `request()` is not suitable either. That function is const, and tests use it, directly or through `api()`, to provoke error statuses on purpose, so a 404 there is often the expected result. Changing the helpers' return types would break their callers, whereas `errorString()` already exists for this kind of message.

The text comes from a small function, `controlError`, in the anonymous namespace. For status 0 it says that there was no answer to the method and target. For any other status it gives the method, the target and the status, followed by the body if there is one. I do not pick a field out of the body, because I have not confirmed the shape of the sandbox's error object, and the raw text is readable either way. `simplified()` keeps the text on one line, and a limit of 500 characters stops an unexpectedly large body from flooding the test output.

Take `injectTrickle` with a `trickleMs` of 0, which is below the documented minimum of 1. The sandbox should refuse it with 400. Under the present lines the `Reply` with status 400 passes through `control()`, the helper returns false and `errorString()` is empty. Under the new lines the helper still returns false, but `errorString()` begins with "POST /_sandbox/faults was answered with status 400: " and continues with the sandbox's message. If the process has died instead, a `setLatency` call gets a `Reply` with status 0, and the text is "no answer to POST /_sandbox/latency".

The delicate case is a failed `start()`. Its message is the real cause of everything that follows, and a control call made afterwards must not replace it with a vague "no answer". `start()` sets `m_port` to 0 before it launches the process, and a failed start should leave it there, so `control()` touches `m_error` only when `m_port` is not 0. I extend the comment in `start()` because that reset now has a second purpose. A server that was never started also has port 0, so its `errorString()` stays as it is today.

Success has to clear the text, otherwise an old refusal would be blamed for a later, unrelated failure. I count only 200 as success, which is the status I expect the sandbox to use for accepted control requests. It is worth checking that the mention route also answers with exactly 200, since its helpers read the body and probably do not look at the status. The returned `Reply` is the same in every case, so the helpers' own results do not change.

A test should pin down four things. A refused fault leaves a text that contains the route and 400, and a following accepted request empties it. A control call after `stop()` reports that no answer came. Finally, a control call after a failed `start()` leaves the start message unchanged.

@@ -4,7 +4,8 @@
  * request() does the raw exchange and parsing. api() adds the bearer token and the "/stream/0/"
  * prefix, and control() addresses the "/_sandbox/" routes with JSON bodies. The fault, latency,
  * mention and log helpers build those JSON bodies and reduce each Reply to a status check or one
- * extracted field. Every request goes to m_port, so start() must have succeeded first.
+ * extracted field. When a control request fails, errorString() tells why until the next one
+ * succeeds. Every request goes to m_port, so start() must have succeeded first.
  */
 #include "SandboxServer.h"
 
@@ -25,6 +26,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The most characters of an answer's body that controlError() repeats.
+constexpr int kMaxReasonLength = 500;
+
+// Says in one line why a control request failed. The body is quoted as it came, because it holds
+// the sandbox's own explanation of a refusal.
+QString controlError(
+    const QByteArray &method, const QByteArray &target, const SandboxServer::Reply &reply)
+{
+    const QString route
+        = QString::fromUtf8(method) + QLatin1Char(' ') + QString::fromUtf8(target);
+    if (reply.status == 0)
+        return QStringLiteral("no answer to %1").arg(route);
+    QString error = QStringLiteral("%1 was answered with status %2")
+                        .arg(route, QString::number(reply.status));
+    const QString reason = QString::fromUtf8(reply.body).simplified();
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason.left(kMaxReasonLength);
+    return error;
+}
+
 } // namespace
 
 // Linear search in which the first match wins. request() lower-cases header names while parsing,
@@ -67,7 +88,8 @@
 bool SandboxServer::start(QStringList extraArgs)
 {
     // Stopping first makes a second start() replace the running instance. Resetting m_port keeps
-    // isRunning() false until the new port has been parsed.
+    // isRunning() false until the new port has been parsed. It also tells control() to leave
+    // m_error alone, so the reason for a failed start is not overwritten.
     stop();
     m_error.clear();
     m_port = 0;
@@ -229,8 +251,15 @@
     // Only POST sends the JSON body. GET and DELETE send none, but they still carry the JSON
     // Content-Type header.
     const QByteArray bytes = method == "POST" ? jsonBytes(body) : QByteArray();
-    return request(
-        method, "/_sandbox/" + path, bytes, { { "Content-Type", "application/json" } }, timeoutMs);
+    const QByteArray target = "/_sandbox/" + path;
+    Reply reply = request(
+        method, target, bytes, { { "Content-Type", "application/json" } }, timeoutMs);
+    // The helpers pass on little more than success or failure, so the reason is kept for
+    // errorString(). A success clears it, so an old refusal is not blamed for a later failure.
+    // With no port, the message of the failed start() is the better explanation and stays.
+    if (m_port != 0)
+        m_error = reply.status == 200 ? QString() : controlError(method, target, reply);
+    return reply;
 }
 
 int SandboxServer::addFault(const QJsonObject &fault)
